SaveWindowLayout can lose window places that the user saved earlier, because the layout file is replaced as a whole. In the paned style it leaves out the version window's record, so the saved version pane height is gone at the next start. When the script saves before the start-up has placed the windows, for example from ShutDown after a quit in StartUpInterface, the windows' initial rectangles overwrite the saved ones. The bindericons values are dropped too. A save should store rectangles only for windows already placed, and carry over what the start-up read for the rest. If no window is placed yet, the file should stay untouched.

SaveWindowLayout starts from three fresh WindowLayout records, captures each window that exists, and hands SaveWindowLayouts a null pointer for each window it skipped. Apart from the paned style, the only thing it checks is whether a window has been made. Writing the layout replaces the whole file, so whatever is missing from these records disappears from disk. I see three ways in which that loses data the user still needs.

The first is the paned style. There paned_ is not 0, so the version pointer is always null and the file comes back without versionwindow lines. Those lines are still in use, because the version record sizes the version pane in that style. Take a file that gives the version window x 700, y 20, w 500 and h 320 on a large screen. The first paned start uses a pane height of 320. After one save the record is gone, and the next paned start falls back to the least height of 100. A later start without panes has also lost the version window's place.

The second is timing. In the unpaned style start_layouts_ is applied to the windows in StartViews, after the coordinator exists, and StartUpInterface runs before that. If StartUpInterface quits, ShutDown still calls the script's ShutDown function, which is a natural place for a script to save the layout. The windows exist by then, so the present check lets them through. Suppose the file puts the product window at x 40, y 60 with w 900 and h 700. Today the file ends up with the rectangle the window was created with. With the new code the file is not written, and 40, 60, 900, 700 survive. The same holds for a save from within StartUpInterface.

That second case also does harm when there is no layout file yet. The creation rectangles get written, and at the next start they count as saved places. PlaceUnsavedWindows then has no reason to move the windows apart. Leaving the file alone avoids this as well.

The third loss is small. The bindericons field is carried by the file, and Capture leaves it as it finds it. Since the records start out unset, the first save drops the field. A small helper, CapturedRecord, therefore copies bindericons from the start record before it captures the window. I do not copy the whole start record and capture over it, because an old maximized value might then survive if Capture only ever sets that field. I would have to check that first, and copying the one field avoids the question.

I need to know whether the windows have been placed. A dedicated flag would be a new member kept in step with the start-up. The coordinator already gives the answer: it is made in StartViews shortly before the records are applied, and the view callbacks are inert until MarkStarted, so no script function runs in between. In ShutDown the script function is called before DeleteCoordinator, so an ordinary save at the end still finds the coordinator and captures all the windows. Both orderings now matter to SaveWindowLayout, so I note them in comments where they are established.

The paned style needs one exception. CreateWindows applies the product record to the single window straight away, before any script function runs. If that record really places the window, its rectangle is worth saving even without a coordinator, as happens today. In that case the product is captured, while the version and log records go back as the start-up read them. If the paned product record places nothing, the window sits wherever the system put it, and the save returns early as in the unpaned style.

I considered writing back the start records in every early case instead of returning. The resulting file would be nearly the same, but it would rewrite a file for no gain, and create one where none existed. I also considered storing the current height of the version pane in the paned style. That would change the height of the separate version window for a user who switches styles, so the record simply goes back as read. It is the record as fitted to the screen, which matches how the other saved placements are treated.

Null pointers are no longer needed in the call. An unset field gets no line in the file, so a paned save whose file had no version record still writes no versionwindow lines. A standing coordinator implies that the windows were made, and the early return covers a missing product window, so CapturedRecord is never given a null window.

Tests should pin four things: a paned start with a version record keeps that record through a save; a quit from StartUpInterface followed by a save in ShutDown leaves the file unchanged, or absent if there was none; a bindericons line survives a save; and a save after a full unpaned start still writes the current rectangles of all three windows.

@@ -38,6 +38,15 @@
   if (tk_CloseWaiting() != 0) sys_RequestStop();
 }
 
+// The record to save for a window the start-up has placed: where the window
+// is now, and the one field that no window holds and the file only carries.
+WindowLayout CapturedRecord(ToolkitWindow* window, const WindowLayout& start) {
+  WindowLayout record;
+  record.bindericons = start.bindericons;
+  record.Capture(window);
+  return record;
+}
+
 // Nothing is painted while System waits for its program: the screen first
 // shows what the command's start left it (a menu closed, the bar it came
 // from), not the menu standing over the window until the program ends.
@@ -106,6 +115,8 @@
     msg_Report("sorvelain: the product window cannot be made", MSG_ERROR);
     return -1;
   }
+  // The paned style places its one window before any script function runs;
+  // SaveWindowLayout relies on that.
   if (paned_ != 0) start_layouts_[0].Apply(product_window_);
   tk_ShowWindow(product_window_, 1);
   // Keys, presses and the wheel, releases and drags; no bare motion.
@@ -239,6 +250,9 @@
   coordinator_->Start(failed);
   if (failed != 0) return -1;
 
+  // No script function runs between the making of the coordinator and these
+  // placements (the callbacks are inert until MarkStarted): SaveWindowLayout
+  // takes a standing coordinator to mean that the windows are placed.
   if (paned_ == 0) {
     start_layouts_[0].Apply(product_window_);
     start_layouts_[1].Apply(version_window_);
@@ -323,6 +337,8 @@
     std::optional<StopDeadline> bound;
     if (asked_to_end) bound.emplace(kShutDownBoundMs);
     int found = 0;
+    // The script may save the window layout here: the coordinator, when the
+    // start-up came that far, and the windows must still stand.
     CallFunction("ShutDown", found);
   }
   sys_ClearStopRequest();
@@ -399,16 +415,24 @@
 }
 
 void GuiApplication::SaveWindowLayout() {
-  // Windows not made (yet) are not saved: their records would hold the
-  // placement of no window.
-  WindowLayout product, version, log;
-  if (product_window_ != nullptr) product.Capture(product_window_);
-  if (paned_ == 0 && version_window_ != nullptr) version.Capture(version_window_);
-  if (log_window_ != nullptr) log.Capture(log_window_);
-  if (product_window_ == nullptr && log_window_ == nullptr) return;
-  SaveWindowLayouts(product_window_ != nullptr ? &product : nullptr,
-                    paned_ == 0 && version_window_ != nullptr ? &version : nullptr,
-                    log_window_ != nullptr ? &log : nullptr);
+  // Until the start-up has placed the windows (StartUpInterface runs before
+  // that, and so does everything after a quit from it) they stand where they
+  // were made, which is no place the user chose. Only the paned style places
+  // its one window earlier, when the file has a place for it.
+  const bool all_placed = coordinator_ != nullptr;
+  const bool product_placed = all_placed || (paned_ != 0 && start_layouts_[0].Placed());
+  // With no window made or none placed the file stays as it is.
+  if (product_window_ == nullptr || !product_placed) return;
+
+  // A save replaces the whole file: a record that no window stands for now
+  // goes back as the start-up read it. Its unset fields get no line.
+  const WindowLayout product = CapturedRecord(product_window_, start_layouts_[0]);
+  // In the paned style the version record sizes the version pane, and it
+  // places the version window again in a later start without panes.
+  const WindowLayout version =
+      paned_ != 0 ? start_layouts_[1] : CapturedRecord(version_window_, start_layouts_[1]);
+  const WindowLayout log = all_placed ? CapturedRecord(log_window_, start_layouts_[2]) : start_layouts_[2];
+  SaveWindowLayouts(&product, &version, &log);
 }
 
 void GuiApplication::ShowProgress(std::string_view text) { init_SetSplashTitle(text); }
